The pipe-to-pipe end-to-end test closes the child's standard input itself, although run_tool closes that same descriptor once the callback returns. The second close hits a number that is already free, or one that by then belongs to something else in the test process. The child should still see end of input at the same moment, but the descriptor should be closed properly once. Also, when a write in either pipe test's callback fails, the test should stop there after showing the exit status, without waiting for records that cannot come, comparing output that means nothing or leaking the FIFO's read end.

The callback in PipeToPipeDeliversRecordsAtOnce receives fd, the write end of the child's standard input, and calls ::close(fd) so that the tool sees end of input while the callback is still there to read the last record. The contract of run_tool, however, is that it closes this descriptor itself when the callback returns. The same number is therefore closed twice, and the second close comes from code that has no means of knowing about the first.

Suppose fd is 7. Today the callback closes 7, reads the final "UNT" record, closes out and returns, and run_tool then closes 7 again. In the harmless case that second call fails with EBADF. In the harmful case something else in the test process has opened a descriptor in the meantime and been given the number 7, because the system hands out the lowest free number, and run_tool closes that one instead. Whether this can happen now depends on whether run_tool works with threads of its own, which I would have to check. The test should not rely on the answer.

Removing the early close is not an option. The last expectation is that the open "UNT" goes out once the input ends, and the callback has to read it from the FIFO before it returns. Changing run_tool to accept a descriptor that is already closed would move the problem into a shared helper and alter a contract that other tests probably use. What the callback needs is to let go of the pipe while fd remains a valid descriptor.

dup2 does exactly that. Opening /dev/null and duplicating it onto fd closes the pipe's write end and leaves the number in use in a single step. With fd equal to 7, the child sees end of input just as before, 7 now refers to /dev/null, and the later close in run_tool closes a descriptor that really is open. The temporary descriptor from the open call has to be closed as well, including when an assertion fails, so a small owning struct is worth having.

The second weakness is how failures travel. ASSERT_EQ inside the put lambda returns from put only, not from the callback around it. If the first write returns -1, the failure is recorded, but the callback still calls read_some for 8 bytes, writes again and calls read_some twice more. Each of those calls can wait several seconds for records that the tool was never given the input for. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the callback return at the first failed write, and the same wrapper suits the step that ends the input.

Once the callback can return early, the ::close(out) at its end is no longer reached on every path, and the read end of the FIFO would leak. The same owning struct solves this: it closes the descriptor whenever the callback is left, and it skips a negative value, so a failed open is harmless. I keep out as a plain int taken from the struct, which leaves the read_some calls as they are.

Returning from the callback does not end the test either, because control goes back to run_tool and then to the expectations. In the slow-pipe test a failed 7-byte write likewise ends only the callback, and the file comparison then reports a difference that merely follows from it. Both tests should check HasFatalFailure after run_tool. I place that check behind the expectation on e.status, since the exit status is the best clue to why a write failed, for instance because the tool had already exited. This assumes that SIGPIPE does not kill the test process first, which run_tool probably takes care of.

On a passing run the expectations stay the same: seen must hold "UNB+X'\r\n", "UNH+Y'\r\n" and "UNT\r\n", and the status must be 0. The third value is also what pins down the new way of ending the input. If the pipe's write end stayed open after the dup2, the tool would keep "UNT" as an open record, read_some would run out of time, and seen[2] would be empty. No separate test is needed for that.

@@ -305,6 +305,8 @@
             }
         });
         EXPECT_EQ(e.status, 0);
+        // A failed write has ended only the callback; the output then says nothing about records.
+        if (HasFatalFailure()) return;
         std::string want;
         if (c.mode[0] == '0') {
             // Fixed mode gives 200 records of 10 bytes.
@@ -322,6 +324,25 @@
     }
 }
 
+// A descriptor that the test opened itself, closed on every way out of the scope.
+struct OwnedFd {
+    explicit OwnedFd(int opened) : fd(opened) {}
+    ~OwnedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    const int fd;
+};
+
+// Ends the child's standard input while the callback still runs. run_tool closes fd itself after
+// the callback, so the number must stay a valid descriptor: /dev/null takes the place of the pipe.
+void end_input(int fd) {
+    const OwnedFd sink(::open("/dev/null", O_WRONLY));
+    ASSERT_GE(sink.fd, 0);
+    ASSERT_EQ(::dup2(sink.fd, fd), fd);
+}
+
 // Reads what arrives on fd within a few seconds, until want bytes are there.
 std::string read_some(int fd, std::size_t want) {
     std::string got;
@@ -352,24 +373,28 @@
     const Exit e = run_tool({"/dev/stdin", fifo, "3", "'"}, Stdin::pipe, [&](int fd) {
         // A non-blocking read-only open of a FIFO returns at once, and it gives the tool's write
         // open of the FIFO a reader.
-        const int out = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        const OwnedFd read_end(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        const int out = read_end.fd;
         ASSERT_GE(out, 0);
+        // A failed assertion returns from put alone, so each call is checked for one: without its
+        // input the tool has no record to wait for.
         auto put = [fd](const char *s) {
             ASSERT_EQ(::write(fd, s, std::strlen(s)), static_cast<ssize_t>(std::strlen(s)));
         };
         // "UNB+X'" is a complete 8-byte record with CR LF; "UN" stays open inside the tool.
-        put("UNB+X'UN");
+        ASSERT_NO_FATAL_FAILURE(put("UNB+X'UN"));
         seen[0] = read_some(out, 8);
         // This completes "UNH+Y'", 8 bytes in all; asking for 7 still takes all 8, since each read
         // takes up to 256 bytes.
-        put("H+Y'UNT");
+        ASSERT_NO_FATAL_FAILURE(put("H+Y'UNT"));
         seen[1] = read_some(out, 7);
-        ::close(fd); // end of input: the open record goes out too
+        ASSERT_NO_FATAL_FAILURE(end_input(fd)); // the open record goes out too
         // The open "UNT" goes out with its CR LF: 5 bytes.
         seen[2] = read_some(out, 5);
-        ::close(out);
     });
     EXPECT_EQ(e.status, 0);
+    // After a failure in the callback, what was seen is incomplete and not worth comparing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(seen[0], "UNB+X'\r\n");
     EXPECT_EQ(seen[1], "UNH+Y'\r\n");
     EXPECT_EQ(seen[2], "UNT\r\n");
